The drive, folder and file lists follow the disk only when the system reports a change. On a network share, a file added from another machine may never appear, and the user cannot ask for a fresh listing. Please let the user refresh these lists with F5 or from a context menu entry "Aktualisieren" on each of them. Screen readers should learn about the key from the lists' descriptions and hear the resulting file count and folder. A displayed folder that was deleted and created again should also be followed again once its lists are re-read.

The window keeps its lists current through watcher_, a QFileSystemWatcher. Dirverzeichnis_Change drops the directories watched so far and adds the path that Dirverzeichnis now shows. That works as long as the system reports changes in the folder. On many network file systems it does not report what another machine does, and addPath can also fail, for example when the system's limit on watches is reached. Its result is ignored here, so a failure goes unnoticed and the lists simply stay as they are.

The user has no direct remedy today. buildMenus sets up the items for quitting, for the Zorbel directory and for the information box, and none of them reads the lists again. The workaround is to go to another folder and come back, which is awkward and not obvious.

There is a related gap in how the watch is kept. QFileSystemWatcher forgets a directory once it has been removed. If a folder is deleted and created again quickly, showWhatExists can list the same path successfully, so Dirverzeichnis has no new path to report and Dirverzeichnis_Change probably does not run. The end of showWhatExists only selects the picked file again, so the new folder stays unwatched. A manual refresh that left this alone would have to be repeated for every later change.

For the refresh itself I reuse refreshDrives. The class already has it for drives that come and go, and it should bring the drive list, the folder list and the file list up to date together. A handler that only re-read Fildatei would miss a stick or a subfolder that has appeared. A second routine for all three lists would have to repeat the fallback for folders that have vanished. The preview is deliberately left out: re-reading a listing should not replace a picture that is waiting to be converted.

The entry is one QAction, added to the window and to the three list widgets. Adding it to the window makes F5 work wherever the focus is inside it, and Qt::ActionsContextMenu shows the same action on a right click or the context menu key. I considered another item in the menu bar, but the add helper there creates one top-level menu per call, so the item would need either a fourth menu or a different helper. The lists are also where somebody looks when a file is missing. I make the shortcut visible in the context menu explicitly, because platforms differ in whether they show it there.

For the watch I put the rule into a small helper, watchOnly, which Dirverzeichnis_Change and the end of showWhatExists both call. It returns early when the folder is already the only one watched, so the usual refresh costs no change to the watch. Otherwise it removes what is watched and adds the folder. It also returns for an empty path, since showWhatExists could run before any folder is set and addPath only warns about an empty string. An addPath that failed earlier is tried again at each re-read.

Take a share mounted at /media/nas that shows three bitmaps, to which another computer adds a fourth. If no notification arrives, the present code keeps showing three for as long as the folder stays selected. With the refresh, F5 reads the folder again, Fildatei holds four entries, and the announcement is "4 Dateien in /media/nas". With a single match it is "1 Datei in /media/nas", so the singular needs its own form. If the folder has gone and the lists have moved to an ancestor, the text names that ancestor, because the path is read after the refresh.

Now take /home/u/wappen, deleted and created again before the notification is handled. Afterwards watcher_->directories() is empty while Dirverzeichnis still shows the path. Today a file saved there later triggers nothing. With watchOnly at the end of showWhatExists, the empty list differs from the one holding this path, so the folder is added again and the later file is noticed.

Accessibility needs two additions. The loop in describeControls gives all three lists a description that names F5, in the same way that the buttons explain themselves. The announcement goes through announce, because a refresh moves no focus and would otherwise be silent. The folder passes through shownName, so bytes that are not UTF-8 are presented as the user sees them elsewhere. The new German texts would normally sit with the text:: constants, but they serve only this feature, so I keep them beside it.

A test should trigger the action with a scripted drive provider that has gained a drive and a folder that has gained a file, and check that both appear while the picked file stays selected. Another should delete and recreate the shown folder, let the lists be re-read, then create a file and wait for it to be listed without F5. It still has to be checked that a right click in Fildatei only selects a row and does not load it; the context menu itself adds no loading.

@@ -29,6 +29,26 @@
 
 constexpr int kClientWidth = 404;
 constexpr int kClientHeight = 415;
+
+// The entry that reads the lists again, and its help for screen readers.
+const QString kRefresh = QStringLiteral("&Aktualisieren");
+const QString kRefreshHelp = QStringLiteral("F5 liest Laufwerke, Verzeichnisse und Dateien neu ein");
+
+// What screen readers hear after a refresh: "12 Dateien in /media/usb".
+QString listedText(int files, const QString& folder) {
+  const QString count = files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+  return QStringLiteral("%1 in %2").arg(count, shownName(folder));
+}
+
+// Watches this folder and no other. A folder that was removed and made again
+// has dropped out of the watcher although its path is still shown, so this is
+// asked whenever the lists are read, not only when the path changes.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (folder.isEmpty() || watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  watcher.addPath(folder);
+}
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -92,6 +112,7 @@
                         static_cast<QWidget*>(Fildatei)}) {
     keepApartFrom(list, frame1->palette().color(QPalette::Window));
     keepSelectionLegible(list);
+    list->setAccessibleDescription(kRefreshHelp);
   }
 }
 
@@ -191,6 +212,25 @@
     platform_.messageBoxes->show(text::kInfoText.arg(QString::fromLatin1(kVersion)), MessageBoxes::kInformation,
                                  text::kInfoTitle);
   });
+  // Not every change on a disk is reported (on network shares, say), so the
+  // user can have the lists read again: with F5 anywhere in the window, or
+  // from the context menu of each list.
+  auto* refresh = new QAction(kRefresh, this);
+  refresh->setObjectName(QStringLiteral("MnuAktualisieren"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  addAction(refresh);
+  for (QWidget* list : {static_cast<QWidget*>(drvlaufwerk), static_cast<QWidget*>(Dirverzeichnis),
+                        static_cast<QWidget*>(Fildatei)}) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    refreshDrives();
+    // The folder is read afterwards: one that has gone gave way to an ancestor.
+    announce(Fildatei, listedText(Fildatei->count(), Dirverzeichnis->path()));
+  });
+
   // The layout is fixed: the window keeps the size of its client area plus the menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -216,8 +256,7 @@
 
 void Form1::Dirverzeichnis_Change() {
   Fildatei->setPath(Dirverzeichnis->path());
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-  watcher_->addPath(Dirverzeichnis->path());
+  watchOnly(*watcher_, Dirverzeichnis->path());
   lastFolders_[drvlaufwerk->rootFor(Dirverzeichnis->path())] = Dirverzeichnis->path();
 }
 
@@ -282,6 +321,7 @@
       path = parent;
     }
   }
+  watchOnly(*watcher_, Dirverzeichnis->path());
   if (!picked.isEmpty()) Fildatei->selectFile(picked);
 }
 
